The recording components in the component tests keep notifications, Destroy calls and C++ destructor runs in three separate lists, so a test can check the order within one list but not between them. That leaves out part of what the destruction contract promises: that owned components are gone, and the owner, siblings and free-notification watchers have been told, before a component's Destroy is over. Please let the tests check the order across all three kinds of event, and add cases for a component freed on its own and one freed with its owner.

TRecorder writes down what reaches it in three places. Notification appends a TNote to Notes, Destroy appends a TDestroyNote to DestroyNotes, and the C++ destructor appends the name to Destroyed. Each list is in order by itself, but nothing ties an entry in one list to an entry in another. A test can tell that a notification arrived and that a destructor ran, yet it cannot tell from the lists which of the two came first.

That matters because the component header makes promises about exactly this order. It says Destroy runs while the object is whole, frees the owned components and leaves the owner, and that the C++ destructor follows afterwards. The flags stored in a note give partial evidence: ComponentDestroying says that the component was already marked when somebody heard about it. The flag does not say whether that component's Destroy had begun or had already returned.

A concrete case shows the gap. Take a component V owned by O, and a watcher W outside that tree that links to V. When V is freed, the present code leaves a note with receiver W, component V, opRemove and ComponentDestroying set, a DestroyNotes entry for V, and the name V in Destroyed. If the news reached W only after V's Destroy had returned, but before the object was deleted, those entries would look exactly the same.

The end of Destroy is the most important missing moment. The present override takes its snapshot, drops the link and calls inherited::Destroy, and then records nothing more. Work that slipped out of Destroy into a later step would therefore go unnoticed. Recording a line after the inherited call closes that gap, and it costs one statement in a class that exists only to record.

I want one additional list, Timeline, to which all three overrides add a short text line. For the V and W case it holds "Destroy V", "W: remove V", "End V" and "~V" in that order, probably with other lines such as the owner's in between. If the news came late, "W: remove V" would stand after "End V", and a check on the order would fail.

The alternative the code suggests is a step number in TNote and TDestroyNote, drawn from one counter. It would work for those two structs, but Destroyed is a plain list of strings, so it would need a struct of its own, and the checks that compare it with names would have to change. Every order check would also have to find two or three records first and then compare their numbers. A separate list leaves the three existing ones exactly as they are.

Text lines also make a failure easy to read. When an expectation about order fails, the whole list can be printed and the actual course of events is there. A vector of enum values and names would need a printer for that, and the tests would gain nothing from the extra structure, since they only ever look for a particular event of a particular component.

The recording points need some care. In Notification the new line belongs next to the existing note, after the inherited call, so both lists agree about when a receiver counts as told. It can take the component's name from the note just written, which already handles a null component as "<nil>". In Destroy the opening line goes beside the snapshot, ahead of the inherited call, and the closing line comes after that call. Name() is still usable there, because the destructor, which runs later, asks for it too.

For the checks I want a helper that takes the expected lines and returns a gtest AssertionResult. Such a helper, used inside EXPECT_TRUE, reports the failure at the line of the test, whereas an EXPECT inside the helper would point at the helper. It accepts other lines between the expected ones, because the tests should not fix details such as which sibling goes first. The header makes no promise about that.

A missing line has to be a failure of its own. Position gives -1 for it, and a bare comparison of two positions would accept a missing first line as coming before everything else. The helper therefore tests for -1 before it compares, and says which line is missing. A line that occurs more than once counts at its first appearance, which is worth stating in the comment, because a later repetition is then not examined.

The first case to add is the watcher outside the tree. When V is freed alone, I expect "Destroy V", "W: remove V", "End V", "~V". When O is freed instead, I start from "Destroy O" and expect the news, the end of V and its destructor, all before "End O" and "~O". In both variants the link must be null afterwards, which shows that the watcher acted on the news and did not merely receive it.

The second case is nesting. With Root owning A and B, A owning A1 and A2, and A1 owning A11, everything A owns must begin and finish between "Destroy A" and "End A". The chain through A1 and A11 checks this at two levels, and A2 checks that a second child gets the same treatment. It should hold both when A is freed by itself and when Root takes it along, so I run the same expectations after either.

The two ways of freeing A differ in what can be said about the rest of the tree. When A goes alone, Root and B both stay and must hear of it before "End A", and there must be no "Destroy Root" or "Destroy B" at all. When Root goes, A and B must both be finished before "End Root". I make no claim there about whether siblings hear of each other, since an owner that frees everything may reasonably skip that.

The remaining work is housekeeping. The fixture's SetUp has to clear the new list together with the other three, and since the new tests loop over two variants and call SetUp themselves, no lines carry over from one variant to the next. The comment at the head of the tests speaks of three global lists, so it needs to mention the combined one. None of this touches an existing expectation, because Notes, DestroyNotes and Destroyed still receive the same entries at the same moments.

@@ -1,7 +1,8 @@
 /*
  * Checks how components own, name, notify, create and destroy one another, by recording what
  * reaches them. TRecorder appends to three global lists from Notification, Destroy and its C++
- * destructor; the helpers search those lists, and the fixture empties them before each test. The
+ * destructor, and to a fourth, Timeline, from all of them, which keeps the order between them;
+ * the helpers search those lists, and the fixture empties them before each test. The
  * records hold copies of names, so they can be read after the components are gone. Components made
  * with an owner are freed by it, while those made without one belong to a TOwned or need an
  * explicit Free. Several tests depend on a memory checker to notice a component that reaches a
@@ -47,6 +48,13 @@
 std::vector<TNote> Notes;
 std::vector<TDestroyNote> DestroyNotes;
 std::vector<std::string> Destroyed;
+// The same events once more as short lines in a single list, because the three lists above say
+// nothing about the order between them. When A is freed and B is told of it, the lines are:
+//   "Destroy A"    A's Destroy begins, with everything still in place
+//   "B: remove A"  B has been notified ("B: insert A" for an insertion)
+//   "End A"        A's Destroy is over
+//   "~A"           A's C++ destructor runs
+std::vector<std::string> Timeline;
 
 // A component that records what reaches it and links to another component
 // the usual way: it asks to be told when the other goes, forgets it then, and
@@ -70,7 +78,10 @@
 
 protected:
   // Runs while the TComponent part is still whole, which is why Name() can be asked here.
-  ~TRecorder() override { Destroyed.push_back(Name()); }
+  ~TRecorder() override {
+    Destroyed.push_back(Name());
+    Timeline.push_back("~" + Name());
+  }
 
   // The inherited call comes first, so whatever it passes on to owned components is recorded ahead
   // of this one's own note. The order in Notes is therefore not the order of the tree from the
@@ -80,6 +91,7 @@
     Notes.push_back({Name(), component ? component->Name() : "<nil>", operation,
                      component && component->ComponentState().Contains(csDestroying),
                      ComponentState().Contains(csDestroying)});
+    Timeline.push_back(Name() + (operation == opInsert ? ": insert " : ": remove ") + Notes.back().Component);
     // Clearing the link here is what keeps Destroy from calling into the other component after
     // that one has gone.
     if (operation == opRemove && component == FLink) FLink = nullptr;
@@ -94,11 +106,14 @@
       note.ChildrenDestroying.push_back(Components(i)->ComponentState().Contains(csDestroying));
     }
     DestroyNotes.push_back(note);
+    Timeline.push_back("Destroy " + Name());
     // Must happen while this object is still complete: the other component would otherwise keep a
     // pointer to it and notify it later.
     if (FLink) FLink->RemoveFreeNotification(this);
     FLink = nullptr;
     inherited::Destroy();
+    // The object itself is still there, with its name; just its ties to others are gone.
+    Timeline.push_back("End " + Name());
   }
 
 private:
@@ -158,6 +173,26 @@
   return result;
 }
 
+// Whether all of these lines are in Timeline and come in this order; other lines may stand between
+// them. A line that was recorded more than once counts where it first appears.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& lines) {
+  int last = -1;
+  for (const std::string& line : lines) {
+    int position = Position(Timeline, line);
+    // Asked first, so that a missing line is not reported as one in the wrong place.
+    if (position == -1) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing from " << ::testing::PrintToString(Timeline);
+    }
+    if (position <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" comes too early in " << ::testing::PrintToString(Timeline);
+    }
+    last = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The aliases below give the groups of tests their own suite names over this one fixture. Tests
 // that loop over cases call SetUp themselves, so that no case sees the notes of the one before.
 class ComponentFixture : public ::testing::Test {
@@ -166,6 +201,7 @@
     Notes.clear();
     DestroyNotes.clear();
     Destroyed.clear();
+    Timeline.clear();
   }
 };
 
@@ -671,6 +707,25 @@
   if (watcher->Link()) watcher->ForgetLink();  // do not reach the freed component below
 }
 
+TEST_F(ComponentFreeNotification, AWatcherIsToldBeforeTheDestroyOfTheOtherIsOver) {
+  for (bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "the linked one goes with its owner" : "the linked one goes alone");
+    SetUp();
+    TOwned<TRecorder> watcher(Make(nullptr, "W"));
+    TOwned<TRecorder> owner(Make(nullptr, "O"));
+    TRecorder* watched = Make(owner.get(), "V");
+    watcher->SetLink(watched);
+    if (withOwner) {
+      owner.reset();
+      EXPECT_TRUE(HappenedInOrder({"Destroy O", "W: remove V", "End V", "~V", "End O", "~O"}));
+    } else {
+      Free(watched);
+      EXPECT_TRUE(HappenedInOrder({"Destroy V", "W: remove V", "End V", "~V"}));
+    }
+    EXPECT_EQ(watcher->Link(), nullptr);
+  }
+}
+
 // Component state
 
 TEST_F(ComponentStateFlags, DestroyingMarksTheComponentAndItsOwnedOnesWhileTheyGo) {
@@ -764,6 +819,36 @@
   note = FindDestroyNote("Owned");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Kind, "leaf");
+}
+
+TEST_F(ComponentStateFlags, DestroyIsOverOnlyWhenTheOwnedComponentsAreGoneAndTheOthersTold) {
+  for (bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "A goes with its owner" : "A goes alone");
+    SetUp();
+    TOwned<TRecorder> root(Make(nullptr, "Root"));
+    TRecorder* a = Make(root.get(), "A");
+    TRecorder* a1 = Make(a, "A1");
+    Make(a1, "A11");
+    Make(a, "A2");
+    Make(root.get(), "B");
+
+    if (withOwner) {
+      root.reset();
+      // Nothing is demanded about A against B, nor about what the two hear of each other.
+      EXPECT_TRUE(HappenedInOrder({"Destroy Root", "Destroy A", "End A", "~A", "End Root", "~Root"}));
+      EXPECT_TRUE(HappenedInOrder({"Destroy Root", "Destroy B", "End B", "~B", "End Root", "~Root"}));
+    } else {
+      Free(a);
+      EXPECT_TRUE(HappenedInOrder({"Destroy A", "Root: remove A", "End A", "~A"}));
+      EXPECT_TRUE(HappenedInOrder({"Destroy A", "B: remove A", "End A", "~A"}));
+      EXPECT_EQ(Position(Timeline, "Destroy Root"), -1) << "the owner stays";
+      EXPECT_EQ(Position(Timeline, "Destroy B"), -1) << "the sibling stays";
+    }
+    // What A owns goes inside A's Destroy, at every level, whoever freed A.
+    EXPECT_TRUE(HappenedInOrder({"Destroy A", "Destroy A1", "Destroy A11", "End A11", "~A11", "End A1", "~A1",
+                                 "End A", "~A"}));
+    EXPECT_TRUE(HappenedInOrder({"Destroy A", "Destroy A2", "End A2", "~A2", "End A", "~A"}));
+  }
 }
 
 TEST_F(ComponentStateFlags, DesigningReachesOwnedComponentsAlsoThoseThatComeLater) {
